The emblem shapes and the castle silhouette are hard to read and to adjust. Each is built by reassigning one distance variable through a run of min and max calls, so a reader has to work out at every line whether a part is added or carved away. The saltgrave emblem is the worst case: it draws its cross, erases part of it while trimming the ring, then draws the same cross again with repeated coordinates. Make each shape state its parts and its holes once. The generated pictures must stay exactly the same.

The five emblem functions and the castle silhouette all work the same way. They start with a distance in `d`, then fold one shape after another into it with `d = std::min(d, ...)`, and carve with `d = std::max(d, -...)`. The arithmetic is right, but the code says "reassign `d`" on nearly every line, and the one thing that matters, whether a part is added or removed, hides in the choice of min or max and a minus sign.

That is why a comment above `revavorore_sign` has to explain that min joins shapes and that max with a negated shape cuts one away. When a convention needs a comment and is then spelled out by hand more than twenty times, it should be a pair of small functions. A dropped minus sign on one of the max lines would still compile and would quietly give a wrong picture.

`saltgrave_sign` shows the real cost. It puts the upright, the crossbar and the ring into one `d`, then clears a box so that only the lower arc of the ring remains. That box also clears most of the cross, so the upright and the crossbar are folded in a second time with the same coordinates. Anyone who moves the crossbar has to change two identical lines, and if the second one is forgotten, the old bar still shows.

I add two helpers, `join` and `cut`. `join` takes a list of distances and returns the smallest, which is the union of the shapes. `cut` takes one shape and a list of holes and returns `std::max(shape, -join(holes))`. Taking several holes at once is sound because max(max(d, -a), -b) equals max(d, -min(a, b)): the largest of the negated distances is the negation of the smallest one. Negating a float is exact, so rounding does not enter into it.

For the saltgrave emblem I cut the ring alone and join the cross afterwards, so the cross is written once. This needs a short argument, because the order of operations changes. Call the cross c, the ring r and the cleared box b. The present code computes min(c, max(min(c, r), -b)). The inner max splits into min(max(c, -b), max(r, -b)), and max(c, -b) can never be smaller than c, so it drops out against the outer c. What remains is min(c, max(r, -b)), which is exactly the new form. The disc is joined last in both versions.

A point on the part of the ring that gets removed makes this concrete. At (90.5, 50.5) the upright gives 22.5 and the crossbar 10.5, while the ring gives about -3.74, so the point lies on the ring. The cleared box gives -13.5. Today `d` falls to -3.74, rises to 13.5 through the cut, and comes back to 10.5 when the crossbar is repeated; the disc, at about 27.5, changes nothing. In the new form `cross` is 10.5, `arc` is the larger of -3.74 and 13.5, hence 13.5, and the final `join` returns 10.5.

A point inside the upright tests the other half. At (64.5, 50.5) the upright gives -3.5 and the cleared box gives -15.5. The present code reaches -3.5, loses it to 15.5 in the cut, and gets -3.5 back only because the upright is folded in again. In the new form `cross` holds -3.5 and never passes through the cut, `arc` is 15.5, and the result is -3.5. Both points therefore give the same distance as before, without the detour.

I considered calling `std::min` with a braced list directly in each function and adding no helper. That would shorten the unions, but the carving would still be a max with a minus sign on every hole, which is the part most easily misread. I also considered a shape type with overloaded operators. That is far more machinery than a handful of emblems needs, and the primitives `box`, `circle` and `poly` already return plain floats that fit into a list. Two one-line functions are enough.

The other emblems are simpler. In `revavorore_sign` the gate opening is cut before the star is joined, so I keep those as two steps, with the keep and its towers in one list. `grimtooth_sign` becomes a single list. `restless_sign` becomes a solid shape with three holes. `anvil_sign` keeps its `flame` name, but as a distance and not as a vector of corners. The order within a list does not affect the result, but I keep the present order so that comments such as "the triangle after it" remain true.

The castle has the longest chain: a keep, three towers, three roofs and the hill, all unions. It becomes one list called `castle`, and the comment about the hill moves in beside the circle it describes. The coordinates, the fill colour and the call to `cover` stay as they are, and the windows are still painted afterwards in their own loop.

The comment that explains min and max moves onto the helpers, where it describes what they do. In `saltgrave_sign` the remarks about clearing the cross and putting it back would become false, so they are replaced by one that says the box trims the ring to its lower arc. I include `<initializer_list>` explicitly because the helpers name that type in their signatures. Everything else they use, `std::min` and `std::max`, is already called in this code.

The check that matters is that the output is identical. Running the generator before and after into two folders and comparing the files byte for byte should show no difference in any crest or in the castle picture. If a finer test is wanted, the saltgrave emblem deserves it most: one point in the removed part of the ring, one on the upright inside the cleared box, and one on the remaining lower arc, such as (64.5, 94.5), would together pin down both the cut and the cross that must survive it.

@@ -3,6 +3,7 @@
 // in the middle of the upper half, where the plate shows it).
 //   art-gen-brusk-net <assets folder>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,21 @@
 
 using Emblem = float (*)(V2);
 
-// Shapes are combined as distances: min joins two shapes, and max with a negated shape cuts that
-// shape away.
+// Shapes are combined as distances. The union of several shapes is the smallest of their distances.
+float join(std::initializer_list<float> shapes) { return std::min(shapes); }
+// Takes every hole out of the shape: max with a negated distance leaves only what lies outside it.
+float cut(float shape, std::initializer_list<float> holes) { return std::max(shape, -join(holes)); }
+
 float revavorore_sign(V2 p) {
   // A keep with three towers and a star over it.
-  float d = box(p, {64, 78}, {22, 18});
-  d = std::min(d, box(p, {44, 66}, {7, 26}));
-  d = std::min(d, box(p, {84, 66}, {7, 26}));
-  d = std::min(d, box(p, {64, 58}, {8, 22}));
+  const float keep = join({
+      box(p, {64, 78}, {22, 18}),
+      box(p, {44, 66}, {7, 26}),
+      box(p, {84, 66}, {7, 26}),
+      box(p, {64, 58}, {8, 22}),
+  });
   // Cuts a 12 x 18 opening up from the keep's bottom edge at y 96.
-  d = std::max(d, -box(p, {64, 88}, {6, 9}));
+  const float gated = cut(keep, {box(p, {64, 88}, {6, 9})});
   std::vector<V2> star;
   for (int i = 0; i < 10; ++i) {
     // Ten points 36 degrees (0.6283 rad) apart, starting straight up at -1.5708 rad and
@@ -79,45 +85,42 @@
     const float r = i % 2 ? 4.5f : 10.f;
     star.push_back({64 + r * std::cos(a), 26 + r * std::sin(a)});
   }
-  return std::min(d, poly(p, star));
+  return join({gated, poly(p, star)});
 }
 float grimtooth_sign(V2 p) {
   // Two triangles pointing down from y 34 to y 96, under a bar spanning x 30..98 and y 24..36.
-  float d = poly(p, {{40, 34}, {58, 34}, {49, 96}});
-  d = std::min(d, poly(p, {{70, 34}, {88, 34}, {79, 96}}));
-  return std::min(d, box(p, {64, 30}, {34, 6}));
+  return join({
+      poly(p, {{40, 34}, {58, 34}, {49, 96}}),
+      poly(p, {{70, 34}, {88, 34}, {79, 96}}),
+      box(p, {64, 30}, {34, 6}),
+  });
 }
 float restless_sign(V2 p) {
-  float d = circle(p, {64, 58}, 26);
-  d = std::min(d, box(p, {64, 86}, {14, 8}));
+  const float solid = join({circle(p, {64, 58}, 26), box(p, {64, 86}, {14, 8})});
   // Two round holes and a triangular one are cut out of the disc-and-box shape.
-  d = std::max(d, -circle(p, {54, 56}, 6.5f));
-  d = std::max(d, -circle(p, {74, 56}, 6.5f));
-  d = std::max(d, -poly(p, {{64, 64}, {60, 72}, {68, 72}}));
-  return d;
+  return cut(solid, {
+      circle(p, {54, 56}, 6.5f),
+      circle(p, {74, 56}, 6.5f),
+      poly(p, {{64, 64}, {60, 72}, {68, 72}}),
+  });
 }
 float saltgrave_sign(V2 p) {
-  float d = box(p, {64, 64}, {4, 32});
-  d = std::min(d, box(p, {64, 40}, {16, 3.5f}));
-  d = std::min(d, std::abs(circle(p, {64, 64}, 30)) - 4);
-  // Clears everything inside the box x 24..104, y 14..66, which removes the ring above y 66 and
-  // the cross's upper part; the two lines after it put the whole cross back, so only the ring
-  // stays cut and its lower arc remains.
-  d = std::max(d, -box(p, {64, 40}, {40, 26}));
-  d = std::min(d, box(p, {64, 64}, {4, 32}));
-  d = std::min(d, box(p, {64, 40}, {16, 3.5f}));
-  // A disc on top of the upright, added after the cut so nothing clears it.
-  d = std::min(d, circle(p, {64, 30}, 6));
-  return d;
+  const float cross = join({box(p, {64, 64}, {4, 32}), box(p, {64, 40}, {16, 3.5f})});
+  // Clearing the box x 24..104, y 14..66 removes the ring above y 66, so its lower arc remains.
+  const float arc = cut(std::abs(circle(p, {64, 64}, 30)) - 4, {box(p, {64, 40}, {40, 26})});
+  // The last shape is a disc on top of the upright.
+  return join({cross, arc, circle(p, {64, 30}, 6)});
 }
 float anvil_sign(V2 p) {
   // A ten-cornered outline with a flat top at y 66 and a foot from y 88 to y 96; the triangle
   // after it adds a point reaching left to x 22, and the six-cornered shape rises above it from y
   // 24 to 58.
-  float d = poly(p, {{34, 66}, {94, 66}, {88, 76}, {74, 78}, {74, 88}, {84, 96}, {44, 96}, {54, 88}, {54, 78}, {40, 76}});
-  d = std::min(d, poly(p, {{34, 66}, {22, 64}, {34, 60}}));
-  std::vector<V2> flame = {{64, 24}, {74, 40}, {72, 52}, {64, 58}, {56, 52}, {54, 40}};
-  return std::min(d, poly(p, flame));
+  const float anvil = join({
+      poly(p, {{34, 66}, {94, 66}, {88, 76}, {74, 78}, {74, 88}, {84, 96}, {44, 96}, {54, 88}, {54, 78}, {40, 76}}),
+      poly(p, {{34, 66}, {22, 64}, {34, 60}}),
+  });
+  const float flame = poly(p, {{64, 24}, {74, 40}, {72, 52}, {64, 58}, {56, 52}, {54, 40}});
+  return join({anvil, flame});
 }
 
 // Each pixel layers, in order: the shaded field, the rim, the emblem's shadow and the emblem, each
@@ -176,17 +179,19 @@
     const V2 p{x + 0.5f, y + 0.5f};
     // The keep spans base − 140 to base; the two side towers reach base − 240 at ±110, the central
     // one base − 340, and the triangles after them are roofs peaking at base − 420 and base − 300.
-    float d = box(p, {cx, base - 70}, {120, 70});
-    d = std::min(d, box(p, {cx - 110, base - 120}, {28, 120}));
-    d = std::min(d, box(p, {cx + 110, base - 120}, {28, 120}));
-    d = std::min(d, box(p, {cx, base - 170}, {36, 170}));
-    d = std::min(d, poly(p, {{cx - 44, base - 340}, {cx + 44, base - 340}, {cx, base - 420}}));
-    d = std::min(d, poly(p, {{cx - 144, base - 240}, {cx - 76, base - 240}, {cx - 110, base - 300}}));
-    d = std::min(d, poly(p, {{cx + 76, base - 240}, {cx + 144, base - 240}, {cx + 110, base - 300}}));
-    // The hill is a 240-pixel circle centred 160 below base, so its top rises 80 pixels into the
-    // keep.
-    d = std::min(d, circle(p, {cx, base + 160}, 240));
-    c.over(x, y, rgb(28, 20, 22), cover(d));
+    const float castle = join({
+        box(p, {cx, base - 70}, {120, 70}),
+        box(p, {cx - 110, base - 120}, {28, 120}),
+        box(p, {cx + 110, base - 120}, {28, 120}),
+        box(p, {cx, base - 170}, {36, 170}),
+        poly(p, {{cx - 44, base - 340}, {cx + 44, base - 340}, {cx, base - 420}}),
+        poly(p, {{cx - 144, base - 240}, {cx - 76, base - 240}, {cx - 110, base - 300}}),
+        poly(p, {{cx + 76, base - 240}, {cx + 144, base - 240}, {cx + 110, base - 300}}),
+        // The hill is a 240-pixel circle centred 160 below base, so its top rises 80 pixels into
+        // the keep.
+        circle(p, {cx, base + 160}, 240),
+    });
+    c.over(x, y, rgb(28, 20, 22), cover(castle));
     // Lit windows.
     for (int k = -1; k <= 1; ++k) {
       // Three windows, one on each side tower and one on the central tower, all at base − 150.
